The metrics export can send to a Unix datagram socket as well as over UDP, but the tests that receive what the client writes listen on UDP alone. A break in Unix delivery would therefore go unnoticed here. Please have the tests receive on a real Unix datagram socket too, covering the DogStatsD series, the flush when the client stops, and both address spellings, `unix://` and `unixgram://`. Choosing an export by options should also be tested with Unix addresses, including one that has no path. The existing UDP checks must stay as strict as they are.

The only receiving end in these tests is `UdpSink`. Its constructor opens an `AF_INET` datagram socket, binds it to the loopback address and reads the chosen port back with `getsockname`. Its `address()` can only return `127.0.0.1:` followed by that port. Any test that wants to see real lines has to go through this class, so it can only exercise UDP.

The client promises more than that. Its address type accepts `unix://path` and `unixgram://path` for a Unix datagram socket, and the lines are meant to be the same over either transport. Checking that such an address is parsed correctly says nothing about whether a socket of the right family is opened, whether it reaches the path, or whether whole lines arrive. If any of those broke, the tests as they stand would still pass.

What I need is a second sink. Most of `UdpSink` has nothing to do with UDP: `collect()` polls the descriptor, receives a datagram, splits it into lines and stores them. Only the socket family, the binding and the address text differ. I therefore turn the common part into a base class, `DatagramSink`, which owns `fd_` and `lines_`, and I let `UdpSink` and a new `UnixSink` each do their own binding.

I could instead copy `collect()` into a separate Unix class, but then the deadline and the splitting would exist twice and could drift apart. I could also give `UdpSink` a flag for the family, but its name would then be wrong and its constructor would have two unrelated halves. A typed test suite over both sinks is tempting, but the DogStatsD telemetry check names `client_transport:udp`, so that test is not transport-neutral. A small base class keeps the existing UDP tests as they are.

The base constructor takes the family and opens the socket, and the base destructor closes it. Both are protected, because a sink that is bound to nothing is of no use on its own. The destructor does not need to be virtual, since the sinks are plain local variables and nobody deletes one through a base pointer. `UdpSink` keeps the same bind and `getsockname` sequence and the same address text, so the tests that use it receive exactly as before.

`UnixSink` needs a path that no other run is using. A fixed name in `/tmp` would make `bind` fail after a crashed run left the socket file behind, and two parallel runs would collide. I create a fresh directory with `mkdtemp` and put the socket inside it. The directory template is 22 characters long and `/statsd.socket` adds 14, so the path has 36 characters and fits easily in `sun_path` on the platforms these socket headers serve. The address structure is zero-initialised and I copy at most one byte less than the array holds, so the path stays terminated.

Setup failures should be visible. If `mkdtemp` fails, the constructor records a failure and returns with an empty `dir_`, and the destructor then has nothing to remove. If `bind` fails, an `EXPECT_EQ` reports the path. I cannot use a fatal assertion there, because those return from the function and are not allowed in a constructor. On destruction the sink unlinks the socket file and removes the directory, and after that the base closes the descriptor.

The first new test sends the DogStatsD series over the Unix socket. It records `web` with 15 ms and an error, `web` with 20 ms, `a:b:c` with 7 ms, and an external service with 9 ms and an error. On the wire, a timing looks like `gloamery.response:15|ms|#gloamery-service:web`, and `sums` adds lines with the same name, type and tags. The expected values are therefore 35 for the response time of `web`, 2 for its requests, 1 for its errors and 7 for the response time of `a_b:c`. No key may contain `external`.

Timings and counts are written on different schedules, so the test must not stop at the first datagram. Its `collect` condition waits until the timings of both services, both request counts and the error count have arrived. If one of them never comes, the deadline inside `collect` ends the wait and the expectations then show which value is wrong. A broken transport gives a readable failure and not a hang.

I turn telemetry and origin detection off in the Unix tests. The UDP test already checks the telemetry lines, and those carry a transport tag whose value for Unix sockets I would have to look up in the client before I could assert it. With origin detection on, the tags would also depend on the environment or the container the tests run in. With both off, the tag part is just the service, and the expected keys are exact.

The second new test concerns stopping the client, and it runs once for each scheme. The flush interval is one hour, so the queued timings can only arrive through the last flush, which the client does when it is destroyed. It queues `t` with 3 ms and no tags, and `t` with 4 ms and the tag `k:v`. After the inner scope ends, the sink must yield 3 under `t|ms` and 4 under `t|ms|#k:v`. Take a sink whose directory is `/tmp/gl_metrics_Ab12Cd`. Its `address("unixgram://")` is `unixgram:///tmp/gl_metrics_Ab12Cd/statsd.socket`, and the default scheme gives the same path after `unix://`. With the present sink neither text can be produced at all, because `address()` only ever returns something like `127.0.0.1:40123`.

Each round of that loop has its own `UnixSink`, so lines from the first scheme cannot satisfy the check for the second. `SCOPED_TRACE` puts the scheme into any failure message. I compare summed values and not the list of received lines, because this test is about delivery and the tags, and how lines are grouped into datagrams should not matter to it. The client also goes out of scope before the sink, so the socket still exists when the last flush is written.

In the `CreateMetrics` test I add one Unix address for each option. The `unix://` form given as the statsd option must produce `StatsdMetrics`, and the `unixgram://` form given as the dogstatsd option must produce `DogStatsdMetrics`. I also put a bare `unix://` into the list of bad addresses. It has no path, so creation has to fail with a message, just as it does for `not a valid::addr`. The two entries already in that list stay.

Two includes are needed: `sys/un.h` for `sockaddr_un` and `cstdlib` for `mkdtemp`. The opening comment says that the tests run against a UDP socket, which stops being true, so I reword it. No production code is involved, and no existing expectation is removed or weakened. If one of the new tests fails, the most likely place to look is the client's Unix socket path, since `collect()` is the same code that the UDP tests rely on.

@@ -1,4 +1,5 @@
-// The metrics export and its client, against a UDP socket of the test.
+// The metrics export and its client, against UDP and Unix datagram sockets of
+// the test.
 #include "metrics/metrics.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -80,22 +83,9 @@
   EXPECT_EQ(exportedServiceName("web"), "web");
 }
 
-// A UDP socket on a free loopback port that collects the lines it gets.
-class UdpSink {
+// A datagram socket that collects the lines it gets; the subclass binds it.
+class DatagramSink {
  public:
-  UdpSink() {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
-  }
-  ~UdpSink() { ::close(fd_); }
-  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
-
   // Lines received until `done` holds for them or a generous limit passes.
   template <class Done>
   std::vector<std::string> collect(Done done) {
@@ -110,10 +100,59 @@
     return lines_;
   }
 
+ protected:
+  explicit DatagramSink(int family) : fd_(::socket(family, SOCK_DGRAM, 0)) {}
+  ~DatagramSink() { ::close(fd_); }
+  const int fd_;
+
  private:
-  int fd_ = -1;
+  std::vector<std::string> lines_;
+};
+
+// A UDP socket on a free loopback port.
+class UdpSink : public DatagramSink {
+ public:
+  UdpSink() : DatagramSink(AF_INET) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    socklen_t len = sizeof a;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    port_ = ntohs(a.sin_port);
+  }
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
   int port_ = 0;
-  std::vector<std::string> lines_;
+};
+
+// A Unix datagram socket in a new directory, which goes away with the sink.
+class UnixSink : public DatagramSink {
+ public:
+  UnixSink() : DatagramSink(AF_UNIX) {
+    char dir[] = "/tmp/gl_metrics_XXXXXX";
+    if (::mkdtemp(dir) == nullptr) {
+      ADD_FAILURE() << "no directory for the socket";
+      return;
+    }
+    dir_ = dir;
+    path_ = dir_ + "/statsd.socket";
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    path_.copy(a.sun_path, sizeof a.sun_path - 1);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << path_;
+  }
+  ~UnixSink() {
+    if (dir_.empty()) return;
+    ::unlink(path_.c_str());
+    ::rmdir(dir_.c_str());
+  }
+  std::string address(const std::string& scheme = "unix://") const { return scheme + path_; }
+
+ private:
+  std::string dir_;
+  std::string path_;
 };
 
 // "name:value|type|#tags" summed over lines with the same name, type and tags.
@@ -181,6 +220,33 @@
   EXPECT_TRUE(s.count("gloamery.statsd.client.queued|g|#client:gloameryd,client_transport:udp,dd.internal.entity_id:pod-7"));
 }
 
+TEST(DogStatsdMetrics, TheSameSeriesOverAUnixSocket) {
+  UnixSink sink;
+  StatsdClientOptions options = fastOptions();
+  options.Telemetry = false;
+  options.OriginDetection = false;
+  auto client = StatsdClient::create(sink.address(), options);
+  ASSERT_TRUE(client) << client.error().Message;
+  DogStatsdMetrics metrics(std::move(*client));
+  metrics.record(measurement("web", 15, true), noApplication());
+  metrics.record(measurement("web", 20, false), noApplication());
+  metrics.record(measurement("a:b:c", 7, false), noApplication());
+  metrics.record(measurement("api.example.com [external]", 9, true), noApplication());
+  const std::string web = "|#gloamery-service:web", abc = "|#gloamery-service:a_b:c";
+  auto s = sums(sink.collect([&](const std::vector<std::string>& got) {
+    auto s = sums(got);
+    return s["gloamery.response|ms" + web] == 35 && s["gloamery.requests|c" + web] == 2 &&
+           s.count("gloamery.errors|c" + web) && s.count("gloamery.response|ms" + abc) &&
+           s.count("gloamery.requests|c" + abc);
+  }));
+  EXPECT_EQ(s["gloamery.response|ms" + web], 35);
+  EXPECT_EQ(s["gloamery.requests|c" + web], 2);
+  EXPECT_EQ(s["gloamery.errors|c" + web], 1);
+  EXPECT_EQ(s["gloamery.response|ms" + abc], 7);
+  EXPECT_EQ(s["gloamery.requests|c" + abc], 1);
+  for (const auto& [key, value] : s) EXPECT_EQ(key.find("external"), std::string::npos) << key;
+}
+
 TEST(StatsdMetrics, PlainNamesAndNothingThatCouldAddALine) {
   UdpSink sink;
   StatsdClientOptions options = fastOptions();
@@ -220,6 +286,29 @@
             (std::vector<std::string>{"t:0|ms", "t:1|ms"}));
 }
 
+TEST(StatsdClient, StoppingFlushesToAUnixSocketUnderBothSchemes) {
+  StatsdClientOptions options;
+  options.FlushInterval = 1h;  // only the last flush can deliver the values
+  options.Telemetry = false;
+  options.OriginDetection = false;
+  for (const char* scheme : {"unix://", "unixgram://"}) {
+    SCOPED_TRACE(scheme);
+    UnixSink sink;
+    {
+      auto client = StatsdClient::create(sink.address(scheme), options);
+      ASSERT_TRUE(client) << client.error().Message;
+      (*client)->timing("t", "", 3);
+      (*client)->timing("t", "k:v", 4);
+    }
+    auto s = sums(sink.collect([](const std::vector<std::string>& got) {
+      auto s = sums(got);
+      return s.count("t|ms") && s.count("t|ms|#k:v");
+    }));
+    EXPECT_EQ(s["t|ms"], 3);
+    EXPECT_EQ(s["t|ms|#k:v"], 4);
+  }
+}
+
 TEST(CreateMetrics, ChoosesByOptionsAndFailsOnABadAddress) {
   UdpSink sink;
   auto none = createMetrics("", "");
@@ -231,7 +320,14 @@
   auto dog = createMetrics("", sink.address());
   ASSERT_TRUE(dog);
   EXPECT_NE(dynamic_cast<DogStatsdMetrics*>(dog->get()), nullptr);
-  for (const char* bad : {"not a valid::addr", "no-such-host.invalid:8125"}) {
+  UnixSink unixSink;
+  auto unixStatsd = createMetrics(unixSink.address(), "");
+  ASSERT_TRUE(unixStatsd);
+  EXPECT_NE(dynamic_cast<StatsdMetrics*>(unixStatsd->get()), nullptr);
+  auto unixDog = createMetrics("", unixSink.address("unixgram://"));
+  ASSERT_TRUE(unixDog);
+  EXPECT_NE(dynamic_cast<DogStatsdMetrics*>(unixDog->get()), nullptr);
+  for (const char* bad : {"not a valid::addr", "unix://", "no-such-host.invalid:8125"}) {
     auto failed = createMetrics(bad, "");
     ASSERT_FALSE(failed) << bad;
     EXPECT_FALSE(failed.error().Message.empty());
